Copying an entry and pasting it into the folder it already lives in should give the user a second copy. Today that paste only runs into the entry's own taken name, so duplicating a file in place is impossible. Such a paste or drop should create the copy under a free, recognisable name such as "report (copy).txt" and replace nothing. Cutting an entry and pasting it into its own folder should leave it there without an error and keep it on the clipboard. Likewise, the New Folder prompt should propose a name that is still free in that folder.

Paste and Drop both end in Transfer, which turns the paths into TFoundFile records and hands the whole list to MoveIntoFolder or CopyIntoFolder. Both operations put each item into the target under its own name and promise never to replace anything there. That promise is right, but it has an awkward consequence when the target is the folder the item is already in: the name is always taken, and the item itself is what takes it.

Take a copied /data/report.txt pasted into /data. Transfer builds one record and calls CopyIntoFolder with /data as the target. The name report.txt exists there, so the item is reported as a failure and no copy appears. The user has done nothing wrong, and no retry helps. With the new code the same call creates /data/report (copy).txt, and a second paste creates /data/report (copy 2).txt.

Moves need the opposite treatment. A cut entry pasted into its own folder is already where the user asked for it to be, so the right result is an empty report and no DiskChanged call. Paste clears the clipboard after a cut whenever the report is Ok, and an empty report is Ok, so I also have to keep the clipboard in this case. Otherwise a paste in the wrong place would silently throw away the cut. Paste therefore works out beforehand whether everything on the clipboard is already in the folder, and does not clear it then. An empty path list does not count as being in the folder, so that case clears as it does now.

Transfer can receive a mixture, since a clipboard may hold entries from several folders. I split the records after FoundFiles has run, not the raw paths before it. The path list drops paths that lie inside another listed path, and splitting first could let a file through separately although its folder is already being copied. Entries from elsewhere still go through MoveIntoFolder or CopyIntoFolder. If one of those meets an unrelated entry with the same name, it is still reported. Only an entry that collides with itself gets a new name, because only there is the user's intent beyond doubt.

To decide whether an entry is in the folder, I compare device and inode of its parent and of the target through stat. Comparing text would miss a target reached through a symbolic link, where the paths differ but the collision is the same. The root folder has no name that could be varied, so IsInFolder returns false for it and it takes the ordinary route.

The remaining question is how to copy under a different name, because CopyIntoFolder has no parameter for that. I could build on CopyEntry, but it also keeps the source's name, and I would have to write my own tree walk for folders. Instead I let CopyIntoFolder do its careful work inside a hidden staging folder made by mkdtemp in the target, and then rename the finished copy out of it. Staging inside the target normally keeps that rename within one file system, and a half-made copy never shows up under a final name.

The rename uses RENAME_NOREPLACE and tries the next number while the answer is EEXIST. Checking for a free name first and renaming afterwards would leave a gap in which another program could take the name. Rename already relies on the same call for the same reason, so I move it into RenameUnlessTaken, which returns 0 or the errno value, and use it in both places. Rename keeps its behaviour: it asks when the name is taken, and only a yes leads to the plain renameat.

Names need a little care. The mark goes before the extension, so notes.txt becomes notes (copy).txt, and backup.tar.gz becomes backup (copy).tar.gz, not backup.tar (copy).gz. A folder has no extension, so project.v2 becomes project.v2 (copy). An existing mark is taken off before counting: copying report (copy).txt beside itself finds that name taken and yields report (copy 2).txt, not a chain of marks. A name such as Film (2001).mkv carries no copy mark and keeps its year.

Long names are the other trap. A file system name may hold NAME_MAX bytes, which is 255. A 250-byte ASCII name ending in .txt has a stem of 246 bytes, and the ending " (copy).txt" takes 11, so the result would be 257 bytes and the rename would fail. CopyName shortens the stem to 244 characters here. It measures the bytes from ToLocalPath, since one character may take several bytes, and it never leaves half of a surrogate pair at the end.

Read-only folders need one extra step. Moving a folder to another parent rewrites its ".." entry, which requires write permission on the folder itself, and a faithful copy of a folder with mode 0555 lacks it. I grant the owner write permission for the rename and restore the mode once the copy has its final name. If the rename fails, the staged copy stays writable, which should also make clearing it away easier.

Failures keep the "path: reason" form. If the staging folder cannot be made, for instance because the target is not writable, each affected entry gets a line with the system's text. Entries are copied one at a time, so one that fails does not stop the others, and an incomplete copy is never moved to a final name. At the end rmdir removes the staging folder. If something is left inside, DeleteFiles removes it, and anything that goes wrong there joins the report.

NewFolder has a smaller form of the same problem. It always proposes "New Folder", so accepting the proposal in a folder that already has one makes mkdir fail. The prompt now starts from "New Folder 2", or the next number that is free. The user can still type any name, and mkdir still refuses one that is taken, so this only changes the suggestion.

DiskChanged gets the same folders as before for every transfer that does something: a copy beside its original touches only the target, which is what Transfer already passes on. The main window calls Paste and NewFolder directly and needs no change, because the signatures and return types stay as they are. The one thing a caller may notice is that the target can briefly hold a hidden staging folder, which a view showing hidden entries might display.

Tests should paste a copied file into its own folder twice and expect both copies with the original's content, and do the same with a folder and with a read-only folder. They should check that a cut pasted in place yields an Ok report, no callback and an unchanged clipboard. A mixed paste should show that an entry from another folder whose name is taken is still reported while the local one is duplicated. A name close to 255 bytes, a .tar.gz name, a target reached through a link and the proposed folder name deserve a case each, and every case should end with no staging folder left behind.

@@ -4,7 +4,9 @@
  * starts with "copy" or "cut"; PathsIn reads them back and prefers the copied-files form.
  * Transfer, Trash and Delete turn the paths into TFoundFile records stamped with their current
  * type, size and time, and hand them to the file operations. Finish then reports any failures and
- * passes the touched folders to the DiskChanged callback. Every verb that changes the disk returns
+ * passes the touched folders to the DiskChanged callback. An entry copied into the folder it is
+ * already in gets a free name there, such as "report (copy).txt"; one moved into that folder stays
+ * as it is. Every verb that changes the disk returns
  * early while restricted; questions, name prompts and the application choice go through
  * replaceable callbacks.
  */
@@ -28,15 +30,23 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane {
 namespace {
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
 const QString CopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// Copies that need a new name are first made in a hidden folder of this name
+// inside the target; mkdtemp fills in the X's.
+const QString StagingFolderName = QStringLiteral(".copying-XXXXXX");
 
 // A file URL that keeps every byte of the name (QUrl would turn bytes that
 // are not UTF-8 into replacement characters).
@@ -62,6 +72,75 @@
     // Percent escapes are decoded on the raw bytes and only then converted to a path, so names
     // that are not UTF-8 survive the round trip with FileUrl.
     return FromLocalPath(QByteArray::fromPercentEncoding(rest).toStdString());
+}
+
+// A name in two parts, so that a mark can go between them.
+struct TNameParts {
+    QString Stem;
+    QString Extension; // with its "."; empty for folders
+};
+
+TNameParts SplitName(const TFoundFile& file)
+{
+    TNameParts parts{ExtractFileName(file.Path), QString()};
+    if (file.IsFolder)
+        return parts;
+    parts.Extension = ExtractFileExt(parts.Stem);
+    parts.Stem.chop(parts.Extension.size());
+    // "backup.tar.gz" has the extension ".tar.gz", so its copy is still seen as an archive of that
+    // kind.
+    const QString tar = QStringLiteral(".tar");
+    if (!parts.Extension.isEmpty() && parts.Stem.size() > tar.size() && parts.Stem.endsWith(tar)) {
+        parts.Extension.prepend(tar);
+        parts.Stem.chop(tar.size());
+    }
+    return parts;
+}
+
+// The stem without a mark that CopyName gave it, so the copy of a copy is
+// counted on: "report (copy)" and "report (copy 2)" both give "report".
+QString WithoutCopyMark(const QString& stem)
+{
+    const QString mark = QStringLiteral(" (") + TEntryVerbs::tr("copy");
+    const qsizetype open = stem.lastIndexOf(mark);
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return stem;
+    // What stands between the mark and the closing bracket: nothing, or a space and a number.
+    const qsizetype after = open + mark.size();
+    const QString number = stem.mid(after, stem.size() - after - 1);
+    const bool numbered = number.size() > 1 && number.startsWith(QLatin1Char(' '))
+        && std::all_of(number.begin() + 1, number.end(), [](QChar c) { return c.isDigit(); });
+    return number.isEmpty() || numbered ? stem.left(open) : stem;
+}
+
+// The name of a copy: "report (copy).txt" for number 1, then
+// "report (copy 2).txt" and so on.
+QString CopyName(const TNameParts& original, int number)
+{
+    const QString copy = TEntryVerbs::tr("copy");
+    QString ending = number == 1 ? QStringLiteral(" (%1)").arg(copy) : QStringLiteral(" (%1 %2)").arg(copy).arg(number);
+    ending += original.Extension;
+    QString stem = original.Stem;
+    // The file system limits the bytes of a name, not its characters. The stem gives way, and a
+    // surrogate pair goes as a whole.
+    while (!stem.isEmpty() && ToLocalPath(stem + ending).size() > size_t(NAME_MAX)) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// The name itself while nothing in parent has it, otherwise the first free
+// one of "name 2", "name 3" and so on.
+QString FreeFolderName(const QString& parent, const QString& name)
+{
+    const QString folder = IncludeTrailingPathDelimiter(parent);
+    QString candidate = name;
+    struct stat st;
+    for (int number = 2; ::lstat(ToLocalPath(folder + candidate).c_str(), &st) == 0; ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 // The entry as it is now, for the engine's operations (which leave alone
@@ -95,6 +174,28 @@
     return files;
 }
 
+// Whether the entry lies directly in the folder. The folders are compared by
+// device and inode, so one reached through a link is recognized too.
+bool IsInFolder(const TFoundFile& file, const QString& folder)
+{
+    // The root has no name and lies in no folder.
+    if (ExtractFileName(file.Path).isEmpty())
+        return false;
+    struct stat parent;
+    struct stat target;
+    return ::stat(ToLocalPath(ExtractFileDir(file.Path)).c_str(), &parent) == 0
+        && ::stat(ToLocalPath(folder).c_str(), &target) == 0
+        && parent.st_dev == target.st_dev && parent.st_ino == target.st_ino;
+}
+
+// Whether there are entries and all of them lie directly in the folder, so
+// that moving them there has nothing to do.
+bool AllInFolder(const std::vector<TFoundFile>& files, const QString& folder)
+{
+    return !files.empty()
+        && std::all_of(files.begin(), files.end(), [&folder](const TFoundFile& file) { return IsInFolder(file, folder); });
+}
+
 QStringList ParentFolders(const QStringList& paths)
 {
     QStringList folders;
@@ -104,6 +205,71 @@
         if (!folders.contains(ExtractFileDir(path)))
             folders.append(ExtractFileDir(path));
     return folders;
+}
+
+// Renames only when nothing has the new name. Returns 0 or the errno value,
+// which is EEXIST when the name is taken.
+int RenameUnlessTaken(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves a finished copy out of the staging folder to the first free copy name
+// in the folder. Returns 0 or the errno value.
+int MoveBesideOriginal(const std::string& staged, const TFoundFile& original, const QString& folder)
+{
+    TNameParts parts = SplitName(original);
+    parts.Stem = WithoutCopyMark(parts.Stem);
+    // A folder that gets another parent has its ".." rewritten, which needs write permission on the
+    // folder itself. A copy of a read-only folder gets it for the time of the rename.
+    struct stat st = {};
+    const bool readOnly = original.IsFolder && ::lstat(staged.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly && ::chmod(staged.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+        return errno;
+    std::string target;
+    int failure = EEXIST;
+    for (int number = 1; failure == EEXIST; ++number) {
+        target = ToLocalPath(IncludeTrailingPathDelimiter(folder) + CopyName(parts, number));
+        failure = RenameUnlessTaken(staged, target);
+    }
+    // After a failure the staged copy stays writable, since it is about to be deleted.
+    if (readOnly && failure == 0)
+        ::chmod(target.c_str(), st.st_mode & 07777);
+    return failure;
+}
+
+// Copies entries of the folder into that same folder under free names. Each
+// copy is made whole in a staging folder first, so an incomplete one never
+// shows up under its final name.
+TFileOperationReport CopyBesideOriginals(const std::vector<TFoundFile>& files, const QString& folder)
+{
+    TFileOperationReport report;
+    std::string staging = ToLocalPath(IncludeTrailingPathDelimiter(folder) + StagingFolderName);
+    if (!::mkdtemp(staging.data())) {
+        const QString reason = ErrorText(errno);
+        for (const TFoundFile& file : files)
+            report.Failures.append(file.Path + QStringLiteral(": ") + reason);
+        return report;
+    }
+    const QString stagingFolder = FromLocalPath(staging);
+    // One at a time, so that each entry's own report tells whether its copy is complete.
+    for (const TFoundFile& file : files) {
+        const TFileOperationReport copied = CopyIntoFolder(std::vector<TFoundFile>{file}, stagingFolder);
+        report.Failures += copied.Failures;
+        // An entry that has gone in the meantime is passed over: no failure, but no copy either.
+        if (!copied.Ok() || copied.Done == 0)
+            continue;
+        const std::string staged = staging + "/" + ToLocalPath(ExtractFileName(file.Path));
+        const int failure = MoveBesideOriginal(staged, file, folder);
+        if (failure == 0)
+            ++report.Done;
+        else
+            report.Failures.append(file.Path + QStringLiteral(": ") + ErrorText(failure));
+    }
+    // The staging folder is empty unless a copy failed; what is left in it are only our own copies.
+    if (::rmdir(staging.c_str()) != 0)
+        report.Failures += DeleteFiles(std::vector<TFoundFile>{FoundFileAt(stagingFolder)}).Failures;
+    return report;
 }
 
 bool IsPlainName(const QString& name)
@@ -236,8 +402,11 @@
 {
     bool cut = false;
     const QStringList paths = PathsIn(QGuiApplication::clipboard()->mimeData(), &cut);
+    // Entries cut and pasted into their own folder stay there, and stay on the clipboard for a
+    // paste elsewhere. This is found out before Transfer moves anything.
+    const bool stay = cut && AllInFolder(FoundFiles(paths), folder);
     TFileOperationReport report = Transfer(paths, folder, cut);
-    if (cut && report.Ok())
+    if (cut && !stay && report.Ok())
         QGuiApplication::clipboard()->clear(); // the cut entries are no longer where they were
     return report;
 }
@@ -253,8 +422,23 @@
     // called.
     if (FRestricted || paths.isEmpty() || folder.isEmpty())
         return {};
-    const std::vector<TFoundFile> files = FoundFiles(paths);
+    std::vector<TFoundFile> files = FoundFiles(paths);
+    // Entries that are in the folder already need no move.
+    if (move && AllInFolder(files, folder))
+        return {};
+    // The entries of the folder itself are set apart, since each of them would only collide with
+    // itself: a move leaves them alone, a copy gives them free names. An entry from elsewhere whose
+    // name is taken is still reported.
+    const auto firstInside = std::stable_partition(files.begin(), files.end(),
+                                                   [&folder](const TFoundFile& file) { return !IsInFolder(file, folder); });
+    const std::vector<TFoundFile> inside(firstInside, files.end());
+    files.erase(firstInside, files.end());
     TFileOperationReport report = move ? MoveIntoFolder(files, folder) : CopyIntoFolder(files, folder);
+    if (!move && !inside.empty()) {
+        const TFileOperationReport beside = CopyBesideOriginals(inside, folder);
+        report.Done += beside.Done;
+        report.Failures += beside.Failures;
+    }
     // A move changes the sources' folders as well as the target; a copy changes only the target.
     // Example: moving /a/x and /b/y into /c passes on the folders holding /a/x and /b/y, then /c.
     Finish(report, move ? ParentFolders(paths) + QStringList{folder} : QStringList{folder});
@@ -277,16 +461,15 @@
         const std::string to = ToLocalPath(target);
         // The name is taken only when nothing has it; an existing entry is
         // replaced only after the user agreed.
-        int done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // errno is copied before FAsk runs, since further calls may overwrite it.
-        int failure = done == 0 ? 0 : errno;
+        // The errno value is held in failure before FAsk runs, since further calls may overwrite
+        // errno.
+        int failure = RenameUnlessTaken(from, to);
         if (failure == EEXIST && FAsk(tr("\"%1\" already exists. Replace it?").arg(target))) {
             // Plain renameat replaces the existing target, and it runs only after the user said
             // yes.
-            done = ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-            failure = done == 0 ? 0 : errno;
+            failure = ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0 ? 0 : errno;
         }
-        if (done == 0) {
+        if (failure == 0) {
             // Only the entry's own folder changed.
             Finish({}, {folder});
             return target;
@@ -339,7 +522,9 @@
 {
     if (FRestricted)
         return {};
-    const QString name = FAskName(tr("New Folder"), tr("New Folder"));
+    // The proposed name is free, so accepting it as it stands works also where a "New Folder"
+    // exists already.
+    const QString name = FAskName(tr("New Folder"), FreeFolderName(parent, tr("New Folder")));
     if (name.isEmpty())
         return {};
     const QString path = IncludeTrailingPathDelimiter(parent) + name;
